The X11 display tests hardly check where things land in a captured picture. The scaled-frame test paints the whole screen one colour and reads only the centre, so a mirrored, shifted or cropped picture passes. The cursor test accepts any second frame after the pointer moves, even one with the old cursor still drawn or the new one missing. Cover the position of screen content at full and reduced sizes, changes to part of the screen in a scaled stream, the cursor's old and new places, streams without a cursor, and the pointer position at the screen's corners. Keep the strength of the existing checks.

The scaled-frame test is the one that establishes colour, and it does so at a single point. `centre` reads the luma at half the width and half the height plus the chroma pair that belongs to it, and the test compares those three values with red and later with blue. The root window is one flat colour each time, so nothing in the picture says which part of the screen it came from.

Take the 320 by 240 picture of a red screen. The centre is at 160, 120 and reads about 82, 90, 240. If the backend turned the picture upside down, swapped left and right, or grabbed only the top left quarter and enlarged it, the centre would still read 82, 90, 240. The present lines cannot tell any of these faults from a correct capture.

The cursor test has a similar hole. Its first half is good: it looks for something brighter than 100 around the pointer at 100, 100 and for black in a distant square. After the pointer moves to 300, 200, however, it only waits for a second Complete frame. A stream that delivered a frame with the cursor still at the old place, or drawn at both places, would satisfy that.

To give position a meaning, the screen needs different content in different parts. I paint the four quarters red, green, blue and white, in the order top left, top right, bottom left, bottom right. No two quarters share a colour, so a flip in either direction, a swap of the axes or a crop puts a wrong colour at some sampled point. A gradient would locate content more finely, but its expected values after scaling would depend on the filter, whereas flat quarters do not.

With those quarters, the first point checked in a 320 by 240 picture is 80, 60, the middle of the top left quarter, and it must read 82, 90, 240. In an upside-down picture that point would hold blue, about 41, 240, 110, and the check would fail with the point and both triples in its message. The same point on a plain red screen reads 82, 90, 240 whichever way up the picture is, which is why the single colour is not enough.

The expected values follow from the conversion the test already relies on. Red at 82, 90, 240 and blue at 41, 240, 110 are the video-range BT.601 values, so green is about 145, 54, 34 and white is 235, 128, 128. I keep the tolerance of 2 on every channel, so rounding in the conversion does not matter and no existing check gets looser.

Scaling blends pixels where two quarters meet, and chroma has half the resolution, so sampling right at a border would test the filter rather than the position. I therefore sample the middle of each quarter and four points 8 pixels inside its corners. In the smallest picture, 160 by 120, a quarter is 80 by 60, so these points still lie well inside it while being far enough apart to catch a noticeable shift.

The sizes are 640 by 480, 320 by 240 and 160 by 120. They all have the proportions of the test screen, so the result does not depend on how `preserveAspectRatio` is treated. Other proportions would need their own statement about stretching or borders, and that is a separate question from whether content is in its place.

A first picture is probably a whole grab, so it says little about how a later change of part of the screen is mapped into a smaller picture. For that I keep one 320 by 240 stream running and repaint the quarters one at a time, each in a different colour. After each change I wait until the last picture shows the new colour in that quarter and the old colours in the other three. Waiting on the last frame rather than on a frame count matters, because one change may arrive in more than one frame.

The existing red and blue checks should become stronger in the same terms. A picture of one colour must show it at the centre and at all the sampled points. The blue wait currently accepts a frame once the centre's luma is within 2 of 41 and then checks chroma on whatever frame is last. Waiting for the whole colour under the same limit of 2.0 seconds states the intent directly, and a check on the last frame afterwards gives a readable message on failure. Since `centre` has no other purpose then, a function that reads any point replaces it.

For the cursor, the two square scans have the same shape: 50 by 50 pixels starting 20 to the left of and above a point. Around 100, 100 that covers 80 to 129 on both axes, and around 420, 320 it covers exactly the distant square used today. With one function for this, the moved cursor is easy to pin down: the last picture must be brighter than 100 around 300, 200 and at most 17 around 100, 100. The second-frame check stays, because it separately says that pointer motion alone causes a frame.

A stream with `showCursor` false deserves the same look at the pointer. On a black screen I take one picture with the cursor and one without, with the pointer at 100, 100 in both. The first must have something bright there and the second must not. Taking both in one test rules out the trivial case in which no cursor image exists to be hidden. Both this and the size test need one picture from a short-lived stream, so a fixture method makes the stream, waits for a Complete frame, stops it and waits for Stopped before its collector goes away.

The test that compares refreshed pictures with a whole grab shows that the two agree, but two streams could agree on a wrong position. I add two absolute readings of the whole grab at places that none of the small changes reach: the grey of the window, where 0x808080 gives 126, 128, 128, and the root's 0x204060, which gives 66, 147, 112. The byte comparison itself remains.

The pointer test covers the top left corner and one inner point. `mouseLocation` is documented to count from the bottom left with y growing upwards, and the existing expectations, 20 becoming 460 and 0 becoming 480, fix the rule as 480 minus the X row. The bottom row 479 therefore becomes 1, and the right column 639 stays 639. Putting the cases in a table adds the other three corners and the middle while both present cases stay.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,38 @@
         XSync(dpy_, False);
     }
 
+    // Paints one quarter of the root window (0 top left, 1 top right, 2 bottom left, 3 bottom right) and
+    // leaves the others as they are.
+    void paintQuarter(int quarter, unsigned long rgb) {
+        const Window root = DefaultRootWindow(dpy_);
+        GC gc = XCreateGC(dpy_, root, 0, nullptr);
+        XSetForeground(dpy_, gc, rgb);
+        XFillRectangle(dpy_, root, gc, (quarter % 2) * 320, (quarter / 2) * 240, 320, 240);
+        XFreeGC(dpy_, gc);
+        XSync(dpy_, False);
+    }
+
+    // Puts the pointer at a place of the screen, counted from its top left.
+    void movePointer(int x, int y) {
+        XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, x, y);
+        XSync(dpy_, False);
+    }
+
+    // The first picture of a new stream, which has stopped again on return; null when none came.
+    PixelBufferRef firstPicture(int width, int height, bool showCursor) {
+        FrameCollector collector;
+        auto queue = std::make_shared<ThreadQueue>();
+        DisplayStreamProperties props;
+        props.showCursor = showCursor;
+        auto stream = service_->createDisplayStream(service_->mainDisplayID(), width, height,
+                                                    PixelFormat::NV12, props, queue, collector.handler());
+        if (!stream || !stream->start()) return nullptr;
+        const bool came = collector.waitForCount(FrameStatus::Complete, 1);
+        stream->stop();
+        const bool stopped = collector.waitForCount(FrameStatus::Stopped, 1);
+        return came && stopped ? collector.lastFrame() : nullptr;
+    }
+
     std::unique_ptr<XvfbServer> server_;
     Display* dpy_ = nullptr;
     std::shared_ptr<DisplayService> service_;
@@ -54,10 +89,61 @@
     int y, u, v;
 };
 
-Yuv centre(const PixelBuffer& f) {
-    const int x = f.width() / 2, y = f.height() / 2;
+// A colour as it is painted (0xRRGGBB) and as an NV12 picture shows it.
+struct Paint {
+    unsigned long rgb;
+    Yuv yuv;
+};
+constexpr Paint kRed{0xff0000, {82, 90, 240}};
+constexpr Paint kGreen{0x00ff00, {145, 54, 34}};
+constexpr Paint kBlue{0x0000ff, {41, 240, 110}};
+constexpr Paint kWhite{0xffffff, {235, 128, 128}};
+
+Yuv colourAt(const PixelBuffer& f, int x, int y) {
     return {f.plane(0)[y * f.stride(0) + x], f.plane(1)[(y / 2) * f.stride(1) + (x / 2) * 2],
             f.plane(1)[(y / 2) * f.stride(1) + (x / 2) * 2 + 1]};
+}
+
+// Whether the picture has the colour at a point, give or take 2 in each channel.
+::testing::AssertionResult shows(const PixelBuffer& f, int x, int y, const Yuv& want) {
+    const Yuv got = colourAt(f, x, y);
+    if (std::abs(got.y - want.y) <= 2 && std::abs(got.u - want.u) <= 2 && std::abs(got.v - want.v) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << ": " << got.y << " " << got.u << " " << got.v << " instead of "
+           << want.y << " " << want.u << " " << want.v;
+}
+
+// Whether each quarter of the picture, in the order of paintQuarter(), has its colour: at its middle and
+// 8 pixels inside its corners, away from the borders that scaling blends.
+::testing::AssertionResult showsQuarters(const PixelBuffer& f, const std::array<Paint, 4>& quarters) {
+    const int w = f.width() / 2, h = f.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = (i % 2) * w, top = (i / 2) * h;
+        const int points[][2] = {{left + w / 2, top + h / 2},
+                                 {left + 8, top + 8},
+                                 {left + w - 9, top + 8},
+                                 {left + 8, top + h - 9},
+                                 {left + w - 9, top + h - 9}};
+        for (const auto& [x, y] : points)
+            if (auto result = shows(f, x, y, quarters[size_t(i)].yuv); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has one colour at its centre and in every quarter.
+::testing::AssertionResult showsOnly(const PixelBuffer& f, const Paint& paint) {
+    if (auto result = shows(f, f.width() / 2, f.height() / 2, paint.yuv); !result) return result;
+    return showsQuarters(f, {paint, paint, paint, paint});
+}
+
+// The brightest luma in the 50x50 square around a pointer at x, y of a full-size picture.
+int brightestNear(const PixelBuffer& f, int x, int y) {
+    int brightest = 0;
+    for (int row = y - 20; row < y + 30; ++row)
+        for (int column = x - 20; column < x + 30; ++column)
+            brightest = std::max<int>(brightest, f.plane(0)[row * f.stride(0) + column]);
+    return brightest;
 }
 
 }  // namespace
@@ -95,10 +181,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 320);
     EXPECT_EQ(first->height(), 240);
-    Yuv red = centre(*first);
-    EXPECT_NEAR(red.y, 82, 2);
-    EXPECT_NEAR(red.u, 90, 2);
-    EXPECT_NEAR(red.v, 240, 2);
+    EXPECT_TRUE(showsOnly(*first, kRed));
 
     // Nothing changes: nothing more comes.
     EXPECT_FALSE(collector.waitForCount(FrameStatus::Complete, 2, 0.3));
@@ -108,11 +191,9 @@
         return FrameCollector::count(events, FrameStatus::Complete) >= 2;
     }));
     // The change may arrive in more than one frame; the last one shows it whole.
-    ASSERT_TRUE(collector.waitForLastFrame(
-        [](const PixelBuffer& f) { return std::abs(centre(f).y - 41) <= 2; }, 2.0));
-    Yuv blue = centre(*collector.lastFrame());
-    EXPECT_NEAR(blue.u, 240, 2);
-    EXPECT_NEAR(blue.v, 110, 2);
+    EXPECT_TRUE(collector.waitForLastFrame(
+        [](const PixelBuffer& f) { return bool(showsOnly(f, kBlue)); }, 2.0));
+    EXPECT_TRUE(showsOnly(*collector.lastFrame(), kBlue));
 
     stream->stop();
     ASSERT_TRUE(queue->drain());
@@ -121,11 +202,52 @@
     EXPECT_EQ(FrameCollector::count(events, FrameStatus::Stopped), 1u);
 }
 
+TEST_F(X11DisplayTest, EachQuarterOfTheScreenLandsAtItsPlaceAtSeveralSizes) {
+    const std::array<Paint, 4> quarters{kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i)
+        paintQuarter(i, quarters[size_t(i)].rgb);
+    const int sizes[][2] = {{640, 480}, {320, 240}, {160, 120}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto picture = firstPicture(width, height, false);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        EXPECT_TRUE(showsQuarters(*picture, quarters));
+    }
+}
+
+TEST_F(X11DisplayTest, AChangedQuarterLandsAtItsPlaceInAScaledStream) {
+    std::array<Paint, 4> quarters{kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i)
+        paintQuarter(i, quarters[size_t(i)].rgb);
+    FrameCollector collector;
+    auto queue = std::make_shared<ThreadQueue>();
+    DisplayStreamProperties props;
+    props.minimumFrameTime = 0.005;
+    props.showCursor = false;
+    auto stream = service_->createDisplayStream(service_->mainDisplayID(), 320, 240, PixelFormat::NV12, props,
+                                                queue, collector.handler());
+    ASSERT_TRUE(stream && stream->start());
+    ASSERT_TRUE(collector.waitForCount(FrameStatus::Complete, 1));
+    // One quarter after the other takes a new colour; the other three keep theirs.
+    const std::array<Paint, 4> next{kWhite, kBlue, kRed, kGreen};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        quarters[size_t(i)] = next[size_t(i)];
+        paintQuarter(i, next[size_t(i)].rgb);
+        EXPECT_TRUE(collector.waitForLastFrame(
+            [&](const PixelBuffer& f) { return bool(showsQuarters(f, quarters)); }));
+        EXPECT_TRUE(showsQuarters(*collector.lastFrame(), quarters));
+    }
+    stream->stop();
+    EXPECT_TRUE(collector.waitForCount(FrameStatus::Stopped, 1));
+}
+
 TEST_F(X11DisplayTest, DrawsTheCursorWhenAsked) {
     paintRoot(0x000000);
     // A cursor at a known place on a black screen: somewhere near it the picture is not black.
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, 100, 100);
-    XSync(dpy_, False);
+    movePointer(100, 100);
     FrameCollector collector;
     auto queue = std::make_shared<ThreadQueue>();
     DisplayStreamProperties props;
@@ -135,21 +257,27 @@
     ASSERT_TRUE(stream && stream->start());
     ASSERT_TRUE(collector.waitForCount(FrameStatus::Complete, 1));
     auto frame = collector.lastFrame();
-    int brightest = 0;
-    for (int y = 80; y < 130; ++y)
-        for (int x = 80; x < 130; ++x)
-            brightest = std::max<int>(brightest, frame->plane(0)[y * frame->stride(0) + x]);
-    int far = 0;
-    for (int y = 300; y < 350; ++y)
-        for (int x = 400; x < 450; ++x)
-            far = std::max<int>(far, frame->plane(0)[y * frame->stride(0) + x]);
-    EXPECT_GT(brightest, 100);
-    EXPECT_LE(far, 17);
-    // Moving the pointer alone brings a new frame.
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, 300, 200);
-    XSync(dpy_, False);
+    EXPECT_GT(brightestNear(*frame, 100, 100), 100);
+    EXPECT_LE(brightestNear(*frame, 420, 320), 17);
+    // Moving the pointer alone brings a new frame, with the cursor at the new place and gone from the old.
+    movePointer(300, 200);
     EXPECT_TRUE(collector.waitForCount(FrameStatus::Complete, 2));
+    EXPECT_TRUE(collector.waitForLastFrame([](const PixelBuffer& f) {
+        return brightestNear(f, 300, 200) > 100 && brightestNear(f, 100, 100) <= 17;
+    }));
     stream->stop();
+}
+
+TEST_F(X11DisplayTest, LeavesTheCursorOutWhenNotAsked) {
+    paintRoot(0x000000);
+    movePointer(100, 100);
+    // With the cursor first: there is one to leave out.
+    const auto with = firstPicture(640, 480, true);
+    ASSERT_TRUE(with);
+    EXPECT_GT(brightestNear(*with, 100, 100), 100);
+    const auto without = firstPicture(640, 480, false);
+    ASSERT_TRUE(without);
+    EXPECT_LE(brightestNear(*without, 100, 100), 17);
 }
 
 TEST_F(X11DisplayTest, PicturesRefreshedWherePartsChangedMatchAWholeGrab) {
@@ -185,8 +313,7 @@
         XSetForeground(dpy_, gc, 0x10305u * unsigned(++k * 37));
         XFillRectangle(dpy_, root, gc, x, y, unsigned(w), unsigned(h));
         XFillRectangle(dpy_, window, gc, (k * 17) % 190, (k * 29) % 140, 9, 7);
-        XWarpPointer(dpy_, None, root, 0, 0, 0, 0, 13 + k * 61, 470 - k * 45);
-        XSync(dpy_, False);
+        movePointer(13 + k * 61, 470 - k * 45);
         ASSERT_TRUE(collector.waitForCount(FrameStatus::Complete, ++frames)) << "change " << k;
         frames = collector.count(FrameStatus::Complete);
     }
@@ -199,6 +326,10 @@
     ASSERT_TRUE(whole && whole->start());
     ASSERT_TRUE(wholeCollector.waitForCount(FrameStatus::Complete, 1));
     const auto expected = wholeCollector.lastFrame();
+    // The two could be wrong alike: the window's grey (0x808080) and the root's colour (0x204060) are
+    // where no change touched them.
+    EXPECT_TRUE(shows(*expected, 490, 155, {126, 128, 128}));
+    EXPECT_TRUE(shows(*expected, 500, 350, {66, 147, 112}));
     EXPECT_TRUE(collector.waitForLastFrame(
         [&](const PixelBuffer& f) { return bool(samePicture(f, *expected)); }, 3.0));
     EXPECT_TRUE(samePicture(*collector.lastFrame(), *expected));
@@ -211,12 +342,18 @@
 }
 
 TEST_F(X11DisplayTest, PointerCountsInPointsFromTheBottomLeftOfTheMainDisplay) {
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, 10, 20);
-    XSync(dpy_, False);
-    EXPECT_EQ(service_->mouseLocation(), (Point{10, 460}));
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, 0, 0);
-    XSync(dpy_, False);
-    EXPECT_EQ(service_->mouseLocation(), (Point{0, 480}));
+    struct Case {
+        int x, y;
+        Point expected;
+    };
+    // An inner point, the four corners and the middle of the 640x480 screen.
+    const Case cases[] = {{10, 20, {10, 460}}, {0, 0, {0, 480}},     {639, 0, {639, 480}},
+                          {0, 479, {0, 1}},    {639, 479, {639, 1}}, {320, 240, {320, 240}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        movePointer(c.x, c.y);
+        EXPECT_EQ(service_->mouseLocation(), c.expected);
+    }
 }
 
 // In a Wayland session the X server that answers is XWayland, whose root window is black but for the
